Reading the error history from area E is needlessly expensive. Even a one-byte read there first builds a copy of the entire area and lays all the state's fields over it, so a host that fetches the history in small pieces pays that price for each piece. Make reads that start in the history cost in proportion to their length, and return exactly the same bytes as today.

Read calls Image for any request and then cuts `length` bytes out of the result. For area E, Image copies 8192 kept bytes, zeroes the 5120 bytes of the history region and then copies `state.history` over them. With a full history, a one-byte read therefore moves or clears more than 18000 bytes. The history is the largest field and the one most likely to be fetched in pieces, so it is where this cost probably repeats most.

The layout makes a shortcut easy. The history starts at `kHistoryAt52`, which is 0x0C00, and its 5120 bytes end at 0x2000, exactly where area E ends. A checked block that starts at or after 0x0C00 thus lies wholly inside the history, and no other field or kept byte can show through. Read can fill its result from `state.history` alone and never touch the image. Because this rests on the history reaching the end of the area, I want a `static_assert` beside the condition, so that a later change of the layout fails to compile instead of returning wrong bytes.

I considered building a window of the area for every read, but that means either listing every field's position a second time or rewriting Image around partial fields. That is a lot of change for the few small fields below the history. Caching the image between reads is worse, because tests set the state's fields directly and the cache would have no way to notice. So a read that starts below 0x0C00 keeps using the image, including one that runs on into the history. The rule for a short or long history should still exist only once, so one helper, `CopyHistory`, serves both Image and Read. It copies what exists and zeroes only the remainder, which also spares Image from clearing bytes that it overwrites straight away.

Take a history of three bytes, 01 02 03, and a read of four bytes at 0x0C01. Today the whole image is built and the slice is 02 03 00 00. With the helper, the offset is 1, two bytes are copied and two are zeroed, which gives the same 02 03 00 00 with four bytes of output written. A read of four bytes at 0x0BFE still goes through the image, and its last two bytes are 01 02 as before. If the offset lies past the end of a short history, the helper clamps it to the history's size, copies nothing and returns zeros. A history longer than 5120 bytes stays cut, since a checked block cannot ask for anything past 0x2000.

The fuzz program already writes a range, reads it back and compares the two, and that has to keep holding. A focused test should compare pieces of the history with the matching part of one read of the entire area, which still comes from the image. It should do so for an empty, a short, a full and an overlong history, and include a read that starts at 0x0BFF and a zero-length read at 0x2000. The comment at the top of the file says that Read cuts its slice from the copy, so it needs to mention the exception.

@@ -1,7 +1,8 @@
 /*
  * Checks the 18-byte address block of memory reads and writes, and serves those reads and writes
  * from a full copy of each area with the state's fields laid over the kept bytes. Image builds
- * that copy from a_ or e_ and the current state. Read cuts a slice from the copy. Write patches
+ * that copy from a_ or e_ and the current state. Read cuts a slice from the copy, except that a
+ * read starting in the history of area E is taken straight from the state. Write patches
  * the copy, parses every state field of that area back out of it, and keeps the patched copy as
  * the new a_ or e_. Neither Read nor Write checks its range, so callers pass only blocks that
  * passed DecodeAddressBlock52.
@@ -19,6 +20,16 @@
 // Writes the low `bytes` bytes of value, least significant first: 300 with two bytes gives 2C 01.
 void PutLittle(std::vector<uint8_t>& image, uint32_t at, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) image[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Fills out with the bytes of the history region from offset `from` on. Places past the end of the
+// history become zeros, so a history of three bytes read from offset 1 gives its last two bytes and
+// then zeros.
+void CopyHistory(const std::vector<uint8_t>& history, size_t from, std::span<uint8_t> out) {
+  const size_t start = std::min(from, history.size());
+  const size_t count = std::min(out.size(), history.size() - start);
+  const auto rest = std::copy_n(history.begin() + start, count, out.begin());
+  std::fill(rest, out.end(), 0);
 }
 
 // Reverses PutLittle: bytes 04 03 02 01 read with four bytes give 0x01020304.
@@ -85,17 +96,22 @@
   PutLittle(image, kPrintCount2At52, state.totalPrintCount2, 4);
   image[kCutLimitAt52] = state.cutLimit;
   PutLittle(image, kPrintCountAt52, state.totalPrintCount, 4);
-  // The history region is zeroed before the copy, so a shorter history reads as zeros after its
-  // end and a longer one is cut at kErrorHistorySize52.
-  const size_t history = std::min<size_t>(state.history.size(), kErrorHistorySize52);
-  std::fill_n(image.begin() + kHistoryAt52, kErrorHistorySize52, 0);
-  std::copy_n(state.history.begin(), history, image.begin() + kHistoryAt52);
+  // A shorter history reads as zeros after its end and a longer one is cut at kErrorHistorySize52.
+  CopyHistory(state.history, 0, std::span<uint8_t>(image).subspan(kHistoryAt52, kErrorHistorySize52));
   return image;
 }
 
 std::vector<uint8_t> MemoryMap52::Read(const Printer52State& state, uint8_t area, uint32_t address,
                                        uint32_t length) const {
-  // The whole area image is built for every read, even a read of one byte.
+  // The history runs to the end of area E, so a read that starts in it sees nothing else and needs
+  // no image.
+  static_assert(kHistoryAt52 + kErrorHistorySize52 == kAreaSizeE52);
+  if (area == kAreaE52 && address >= kHistoryAt52) {
+    std::vector<uint8_t> bytes(length);
+    CopyHistory(state.history, address - kHistoryAt52, bytes);
+    return bytes;
+  }
+  // For any other read the whole area image is built, even for a read of one byte.
   const std::vector<uint8_t> image = Image(state, area);
   return std::vector<uint8_t>(image.begin() + address, image.begin() + address + length);
 }
